The ambience reverb kernel works one sample at a time across the whole network. For each sample it visits all 36 taps and all 37 all-pass line runs before moving on, so the inner loop juggles far more pointers than there are registers and gives the compiler no simple loop to vectorise. Since this runs on the audio thread, we want the kernel to work through a piece in contiguous runs instead. What is heard must not change: same dither, damping, all-pass and mixing arithmetic, and processing in place must keep working.

runAmbience has one outer loop over frames, and everything happens inside it. For each sample it sums three taps for each of twelve paths, writes the input to two places, runs each path through damping and three all-passes, and mixes two outputs. To do so it first builds a table of 36 tap pointers and another of 37 line pointers, and each sample indexes all of them at position j.

That is the cost I want to remove. Seventy-three run pointers plus the two input runs cannot stay in registers, so the inner loop keeps reloading them. Each one touches a different part of the delay memory for a single float before the loop moves on. The memory is designed for the opposite use: an entry's run is a contiguous stretch of floats that stays valid for the whole piece, and the present kernel reads it one element per visit.

The recursion in the network does not require this order. Within a piece, only the one-pole damping needs its own previous sample. The tap sums, the all-passes and the output mix need nothing from the previous sample except what comes through the delay memory. So I can turn the loops inside out: for each stage, take one path or one pass and run it over all the frames.

The all-passes need the most care, because the line one pass reads is the line the next pass writes. Today the read at j comes before the write at j. If pass 0 finishes the whole piece before pass 1 starts, each element of that shared run is still read before it is overwritten. The same holds from one path to the next, where path 1 writes the line path 0 read last, as long as the paths are taken in order from 0 to 11.

Within one pass, the written run and the read run are neighbours in the line table, and they must not overlap if the compiler is to process several samples at once. The setup already ensures this: it takes the minimum distance over every pair of neighbouring all-pass entries and hands it to limitPieces. A piece is therefore no longer than the shortest all-pass line. I want a comment there, because that limit now also explains why these loops can be vectorised.

The 0.1 s tap is the real trap. It shares its entry with the second input copy, so its run is read and then overwritten in the same piece. Suppose that run holds 0.25 at j = 5, and the new input is left 1.0 and right 1.0. The present kernel reads 0.25 into the tap sum and then stores 2.0, the dither being too small to change that value. If I wrote the input copies for the whole piece first, the tap would read 2.0 and lose its delay entirely.

So all twelve paths sum and damp their taps first, and only then does the input loop write both copies. In the example the tap still contributes 0.25 and the run still ends up holding 2.0. The comment in setupAmbience says the tap is read just before the copy is written, which is true per sample today. It has to say that all taps of a piece are read before the copy is written.

I considered running each path's damping and all-passes in a single loop over paths and leaving the input for the end. That would keep each path's samples hotter in cache. But the first paths would then write all-pass lines before the later paths read their taps, and the correctness would rest on where those lines sit relative to the taps. Separate stages avoid that argument, and the intermediate data is small.

Each path needs somewhere to keep its piece between stages. A local array of twelve rows of cVerbContext::kMaxPiece floats is enough: 12 times 64 floats, or 3072 bytes of stack. The kernel's contract limits frames to the context's piece limit, and the minimum in setup starts from kMaxPiece, so a row cannot be overrun.

The arithmetic should keep its shape. Take an all-pass where y is 1.0 and the line yields 0.5. With a gain of 0.7, v is 1.35 and the output is 0.5 minus 0.945, which is -0.445. The new loop evaluates the same two expressions and gets the same values. I also keep the mix as one explicit sum of six products in the present order, because an accumulating loop could make the compiler contract the multiply-adds differently.

For the mix, the present code spells out path indices 0, 7, 2, 9, 4, 11 for the left and 6, 1, 8, 3, 10, 5 for the right. If each side is mixed in its own loop, those indices belong in two small tables, one entry per generation. The file's opening comment already says that each generation has one path per side, so the tables state in data what the two expressions only imply.

In-place use has to survive. The contract allows the outputs to share buffers with the inputs, including one buffer for both sides. With stages, the input loop reads every left and right sample of the piece before either side is mixed, so no output can overwrite an input that is still needed. If both outputs point to one buffer, the right side is written last, so it remains there just as it does today.

The present kernel copies gains and states into locals so that float writes into the lines cannot force reloads. I keep that benefit in a narrower form. The damping gain is passed by value, the filter state is held in a local during its loop and stored once at the end, and the six output gains are copied once per side because the output pointer could alias them as far as the compiler knows.

A test should compare the result with a plain per-sample version of the same network, over pieces of different lengths up to the limit, and check the outputs, the line states and the delay memory. An impulse followed for longer than 0.1 s, scaled by kSize, would catch the input copy being written too early. A run with one shared buffer for both inputs and both outputs would pin down the in-place rule. Whether the speed gain is worthwhile on each target still has to be measured.

@@ -1,7 +1,8 @@
 // The ambience network: twelve paths of three input taps each (early
 // reflections), each path damped and diffused by three all-passes, without
 // any recirculation. Generation k (the two paths whose taps are k-th latest)
-// has one path per side.
+// has one path per side. The kernel takes a piece stage by stage: the taps and
+// the damping of all paths, the input's two copies, the all-passes, the outputs.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr float kSize = 1.8428364f;
 constexpr int32_t kPaths = 12;
+constexpr int32_t kGenerations = kPaths / 2;
 constexpr float kAllPassGain = 0.7f;
 /** Taps before this time read the first copy of the input, later ones the second. */
 constexpr float kFirstCopySpan = 0.06f;
@@ -59,13 +61,18 @@
 }();
 static_assert(kTaps.entry[11][2] == 36 && kTaps.entry[8][2] == 17, "17 taps read the first copy, 18 the second");
 
+/** The paths each side hears, generation by generation. */
+constexpr int32_t kLeftPaths[kGenerations] = {0, 7, 2, 9, 4, 11};
+constexpr int32_t kRightPaths[kGenerations] = {6, 1, 8, 3, 10, 5};
+
 void setupAmbience(cVerbContext& context) noexcept
 {
     cVerbDelayMemory& memory = context.memory;
     const float sr = context.rate;
     const auto secondCopy = static_cast<int32_t>(0.1f * -sr * kSize);
     memory.setEntry(kInputEntry, 0, false, true);
-    // The second copy's write point also serves the 0.1 s tap, read just before the copy is written.
+    // The second copy's write point also serves the 0.1 s tap: the kernel reads all taps of a piece
+    // before it writes the piece's copy there.
     memory.setEntry(kSecondInputEntry, secondCopy, true, true);
     for (int32_t path = 0; path < kPaths; ++path)
     {
@@ -95,6 +102,8 @@
         }
     }
 
+    // No piece is longer than the shortest all-pass line, so the runs that a pass reads and writes
+    // never overlap and its loop can take several samples at once.
     int32_t shortest = cVerbContext::kMaxPiece;
     for (int32_t e = kFirstAllPassEntry; e < entry; ++e)
         shortest = std::min(shortest, memory.distance(e, e + 1));
@@ -127,57 +136,75 @@
     return longest;
 }
 
+/** One piece of every path's signal, a row per path. */
+using cPathPieces = float[kPaths][cVerbContext::kMaxPiece];
+
+/** Adds up a path's three taps into signal, then damps it with the one-pole that state belongs to. */
+void dampTaps(cVerbDelayMemory& memory, int32_t path, float gain, float& state, float* signal,
+              int32_t frames) noexcept
+{
+    const float* const first = memory.run(kTaps.entry[path][0]);
+    const float* const second = memory.run(kTaps.entry[path][1]);
+    const float* const third = memory.run(kTaps.entry[path][2]);
+    for (int32_t j = 0; j < frames; ++j)
+        signal[j] = first[j] + second[j] + third[j];
+    float y = state;
+    for (int32_t j = 0; j < frames; ++j)
+        signal[j] = y = signal[j] * gain + y * (1.0f - gain);
+    state = y;
+}
+
+/** Sends signal through a path's three Schroeder all-passes in turn. The line a pass reads is where the
+    next pass (or the next path) writes, after the read: the paths must be taken in order. */
+void runAllPasses(cVerbDelayMemory& memory, int32_t path, float* signal, int32_t frames) noexcept
+{
+    for (int32_t pass = 0; pass < 3; ++pass)
+    {
+        const int32_t line = kFirstAllPassEntry + 3 * path + pass;
+        float* const written = memory.run(line);
+        const float* const delayed = memory.run(line + 1);
+        for (int32_t j = 0; j < frames; ++j)
+        {
+            const float d = delayed[j];
+            const float v = signal[j] + kAllPassGain * d;
+            written[j] = v;
+            signal[j] = d - kAllPassGain * v;
+        }
+    }
+}
+
+/** Mixes the six paths of one side into out. */
+void mixSide(const cPathPieces& paths, const int32_t (&side)[kGenerations], const float* gains, float* out,
+             int32_t frames) noexcept
+{
+    // A local copy: the compiler need not assume that writes into out change it.
+    float g[kGenerations];
+    std::copy_n(gains, kGenerations, g);
+    for (int32_t j = 0; j < frames; ++j)
+        out[j] = flushTiny(g[0] * paths[side[0]][j] + g[1] * paths[side[1]][j] + g[2] * paths[side[2]][j] +
+                           g[3] * paths[side[3]][j] + g[4] * paths[side[4]][j] + g[5] * paths[side[5]][j]);
+}
+
 void runAmbience(cVerbContext& context, const float* left, const float* right, float* outLeft, float* outRight,
                  int32_t frames) noexcept
 {
     cVerbDelayMemory& memory = context.memory;
+    cPathPieces paths;
+    for (int32_t path = 0; path < kPaths; ++path)
+        dampTaps(memory, path, context.dampingGains[path], context.lineStates[path], paths[path], frames);
+
+    // Only now that every tap is read: the 0.1 s tap lies where the second copy goes.
     float* const input = memory.run(kInputEntry);
     float* const secondInput = memory.run(kSecondInputEntry);
-    const float* taps[kPaths][3];
-    for (int32_t path = 0; path < kPaths; ++path)
-        for (int32_t tap = 0; tap < 3; ++tap)
-            taps[path][tap] = memory.run(kTaps.entry[path][tap]);
-    float* lines[3 * kPaths + 1];
-    for (int32_t e = 0; e <= 3 * kPaths; ++e)
-        lines[e] = memory.run(kFirstAllPassEntry + e);
-
-    // Local copies: the compiler need not assume that writes into the lines change them.
-    float gains[kPaths], g[6], states[kPaths];
-    std::copy_n(context.dampingGains, kPaths, gains);
-    std::copy_n(context.tapGains, 6, g);
-    std::copy_n(context.lineStates, kPaths, states);
-    float sums[kPaths];
-    float paths[kPaths];
-    for (int32_t j = 0; j < frames; ++j)
-    {
-        const float x = left[j] + right[j] + context.nextDither();
-        for (int32_t path = 0; path < kPaths; ++path)
-            sums[path] = taps[path][0][j] + taps[path][1][j] + taps[path][2][j];
-        input[j] = x;
-        secondInput[j] = x;
-        for (int32_t path = 0; path < kPaths; ++path)
-        {
-            // One-pole damping, then three Schroeder all-passes on the path's lines in turn; the
-            // line a pass reads is where the next pass (or the next path) writes, after the read.
-            float y = states[path] = sums[path] * gains[path] + states[path] * (1.0f - gains[path]);
-            for (int32_t pass = 0; pass < 3; ++pass)
-            {
-                const int32_t line = 3 * path + pass;
-                const float d = lines[line + 1][j];
-                const float v = y + kAllPassGain * d;
-                lines[line][j] = v;
-                y = d - kAllPassGain * v;
-            }
-            paths[path] = y;
-        }
-        const float l = g[0] * paths[0] + g[1] * paths[7] + g[2] * paths[2] + g[3] * paths[9] + g[4] * paths[4] +
-                        g[5] * paths[11];
-        const float r = g[0] * paths[6] + g[1] * paths[1] + g[2] * paths[8] + g[3] * paths[3] + g[4] * paths[10] +
-                        g[5] * paths[5];
-        outLeft[j] = flushTiny(l);
-        outRight[j] = flushTiny(r);
-    }
-    std::copy_n(states, kPaths, context.lineStates);
+    for (int32_t j = 0; j < frames; ++j)
+        input[j] = secondInput[j] = left[j] + right[j] + context.nextDither();
+
+    for (int32_t path = 0; path < kPaths; ++path)
+        runAllPasses(memory, path, paths[path], frames);
+
+    // The whole input piece is read by now, so the outputs may lie in its buffers.
+    mixSide(paths, kLeftPaths, context.tapGains, outLeft, frames);
+    mixSide(paths, kRightPaths, context.tapGains, outRight, frames);
 }
 
 } // namespace
